Silence can act on the player when it says nothing about the clip being played. While a newly chosen clip or a seek is still awaited, or the player is stopped, a silence report is still counted and can run the silence policy. Stop and Repeat then override the clip the user just chose. Auto-marking also marks a clip blank when no sound was heard because the listener had muted its voices.

Silence reports should count only for the clip playing, no silence policy should override an awaited clip, and muted voices should not lead to a blank mark.

The handler for CORE_MSG_SILENCE increments m_status.progress.silenceReports for every report and calls OnSilenceDetected from the second one on. It never asks what the player is doing at that moment. A report is therefore treated as news about the current clip even when a different clip has been asked of the core, when a seek has not been answered yet, or when the player is stopped.

The policy switch in OnSilenceDetected already knows part of this. The NextClip case calls Next only when pendingClip is -1, and its comment explains that a report can arrive while a start waits. StopPlayer and RepeatClip have no such condition, although the same late report harms them more: one stops the player while the user's choice is on its way, and the other issues PlayClip(-1), which probably asks for the current clip again in place of the chosen one.

Take OnSilence at 1, which is StopPlayer, with a clip 3 playing and silenceReports at 1. The user picks clip 7, so pendingClip is 7. One more report from clip 3 arrives before clip 7 starts. Under the present lines the count becomes 2, OnSilenceDetected runs and StopPlayer is called, so the chosen clip is lost. Under the new lines the report is not counted, silenceReports stays at 1, and nothing interferes with clip 7. The count is reset when that clip starts, as the comment in the handler says.

I put the test for a relevant report in a small function beside the handler. It requires Sounding(), which is true for Playing and Recording only, a pendingClip of -1, and seekPending false. Each part is needed. A quick seek may finish without a Busy message, so the state alone does not reveal it, and an awaited clip leaves the state at Playing until the core answers. In the condition this test stands before the increment, so an irrelevant report does not even advance the count.

Guarding only the message handler would not be enough, because OnSilenceDetected is also called from the timer and listening parts of the engine. I therefore choose the policy once, before the switch: DoNothing while pendingClip is not -1, otherwise the configured one. That replaces the private condition in the NextClip case with one rule for all policies. I prefer this to returning early, because the UpdateMenus call after the switch should still run, as it does today when NextClip finds a clip awaited. For those other callers the blank marking stays ahead of this choice, since it concerns the clip that was playing and not the one awaited.

The second fault is in the marking. When HeardSound is false and AutoMark is on, the clip is marked blank, but a listener who has muted the voices hears nothing from a perfectly good clip. The core mutes voices in the emulation, so its level reports probably carry that silence as well. Mutes hold until another game loads, so stepping through a game with its voices muted could mark one good clip after another, and those marks are part of the game's clip information.

For a clip 5 with its only voice muted, HeardSound stays false, and the second report makes the present lines call SetBlank(5, true). Under the new lines AnyVoiceMuted returns true and the clip keeps its record as it is. I treat one muted voice as enough, because the clip may use just that voice and the player cannot tell which ones it would have sounded. A clip that really is blank then goes unmarked for the moment, which is harmless, since it can be marked when it is next played with every voice on. A wrong mark is worse, because the user has to find it and undo it. The voices are asked for only after IsBlank has said no, so a clip already marked costs no extra core calls.

I leave the silence policy itself alone for muted clips. A player set to stop or move on after silence still does so when the silence comes from muting. Only the lasting claim that the clip is blank is wrong there. The early return when no game is loaded also stays as it is.

When OnSeeked reports the new position, I set silenceReports to 0 next to the restarted clock. The comment in the handler says that a seek resets the count, which probably happens when the seek is asked for. Resetting it on completion as well means that two reports from the new position are always needed, whatever was counted before.

Tests should cover a report during an awaited start under Stop, Repeat and Next, checking that no further command reaches the core, and a report during an unanswered seek and while stopped. Another should check that one report after CORE_MSG_SEEKED does nothing and the second runs the policy. For marking, a silent clip with a muted voice must stay unmarked, while the same clip with no voice muted is still marked.

@@ -7,7 +7,27 @@
 #include "player/CoreRequests.h"
 #include "player/PlayerEngine.h"
 
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+// A silence report tells of the clip playing only while that clip sounds. With a start or a seek
+// still awaited, or the player stopped, it is about the sound before, or about no clip at all.
+bool ReportsPlayingClip(const PlayerStatus& status) {
+    return status.Sounding() && status.pendingClip == -1 && !status.seekPending;
+}
+
+// The clip may be played on just the voice the listener muted, so with any voice muted its
+// silence does not show that it is blank.
+bool AnyVoiceMuted(const CClipListening& listening) {
+    const std::vector<VoiceState> voices = listening.Voices();
+    return std::any_of(voices.begin(), voices.end(),
+                       [](const VoiceState& voice) { return voice.muted; });
+}
+
+} // namespace
 
 int CPlayerEngine::OnCoreMessage(int code, void* first, int second) {
     const CPersonQueue::Reacting reacting(m_person);
@@ -43,9 +63,10 @@
         break;
     case CORE_MSG_SILENCE:
         // Reports are counted per clip, and the count is reset when a clip starts or a seek is
-        // made. The first report does nothing. The second and each one after it runs the silence
-        // policy.
-        if (++m_status.progress.silenceReports >= 2) OnSilenceDetected();
+        // made. A report that is not about the clip playing is not counted. The first one counted
+        // does nothing. The second and each one after it runs the silence policy.
+        if (ReportsPlayingClip(m_status) && ++m_status.progress.silenceReports >= 2)
+            OnSilenceDetected();
         break;
     case CORE_MSG_LEVELS:
         m_meters.Take(static_cast<const int16_t*>(first), second);
@@ -213,17 +234,23 @@
 }
 
 void CPlayerEngine::OnSilenceDetected() {
-    // When no sound was heard during the clip and auto-marking is on, the clip is marked blank.
+    // When no sound was heard during the clip and auto-marking is on, the clip is marked blank,
+    // unless the listener muted a voice: the silence may then be the listener's own doing.
     // With no game loaded the method returns here, and the policy does not run.
     if (!m_meters.HeardSound() && m_config.AutoMark) {
         CGameEntry* game = LoadedGame();
         if (!game) return;
-        if (!game->clipInfo.IsBlank(m_status.currentClip)) {
+        if (!game->clipInfo.IsBlank(m_status.currentClip) && !AnyVoiceMuted(m_listening)) {
             game->clipInfo.SetBlank(m_status.currentClip, true);
             m_view.RefreshClipRow(m_status.currentClip);
         }
     }
-    switch (static_cast<OnSilencePolicy>(m_config.OnSilence)) {
+    // A clip already asked of the core goes first: while its start is awaited, the silence of the
+    // one before it neither stops the player, nor repeats a clip, nor skips a second time.
+    const bool startAwaited = m_status.pendingClip != -1;
+    const OnSilencePolicy policy = startAwaited ? OnSilencePolicy::DoNothing
+                                                : static_cast<OnSilencePolicy>(m_config.OnSilence);
+    switch (policy) {
     case OnSilencePolicy::DoNothing:
         break;
     case OnSilencePolicy::StopPlayer:
@@ -233,9 +260,7 @@
         PlayClip(-1);
         break;
     case OnSilencePolicy::NextClip:
-        // Next runs only when no clip is awaited, so a report arriving while a start waits cannot
-        // skip a second time.
-        if (m_status.pendingClip == -1) Next();
+        Next();
         break;
     }
     m_view.UpdateMenus();
@@ -248,6 +273,8 @@
     // This restores the state saved when the seek's Busy began, e.g. Paused.
     if (m_status.state == PlayerState::Busy) m_status.state = m_status.stateBeforeBusy;
     m_status.progress.StartClock(ms / 1000);
+    // Silence is counted afresh from the new position.
+    m_status.progress.silenceReports = 0;
     UpdateButtonsAndMenus();
     // A paused clip shows its time only on the blink phase, so it keeps blinking as ClockTick
     // does.
